When a decoded StatusReport differs from its case in the encode/decode test, the failure may say only that a comparison was false. It should show the decoded and expected field values, in the hex notation the cases use, so that the wrong field can be read from the log.

After Decode succeeds, the test compares the decoded report with the case field by field. The protocol check is EXPECT_TRUE over operator==, so on a mismatch gtest reports that the expression was false and shows neither Id. The data_equal comparison also yields a bool, so it has the same weakness. general_code is a scoped enum, which gtest probably prints as raw bytes or a bare number. The surrounding trace has the case's name but none of its values, so whoever reads the log has to add prints and run the test again.

I want one piece of context that covers all the field checks, so I put a SCOPED_TRACE right after the Decode assertion. It is attached to any check that fails later in that loop iteration and prints nothing when they all pass. Streaming a message into each EXPECT would repeat the same text several times. A PrintTo for Id would have to live in the stack's own namespace, and it would not help EXPECT_TRUE, which only sees a bool. The checks themselves stay exactly as they are.

The text is built by a small helper, fields_hex, which uses le and to_hex from the test byte library. It writes the general code, protocol, protocol code and data in payload order, little-endian and separated by spaces, so it reads like the hex in the table. I deliberately avoid calling Encode for this, because a fault there would then distort the report of a decoding fault. Empty data needs care: the helper leaves out the last group, so a default report gives "0000 00000000 0000" with no trailing space.

Take the vendor case, Id{0xFFF1, 0x0005}, and suppose Decode swapped the two halves of the protocol. Under the present lines the protocol check says only that the comparison was false. With the trace, the same failure also carries "decoded 0400 f1ff0500 3412 aabb, expected 0400 0500f1ff 3412 aabb", and the swap is obvious. No new case is needed, since the accepted values do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "matter/messaging/reliable_message.h"
@@ -14,8 +15,21 @@
 using namespace chip;
 using namespace chip::Protocols;
 using matter_testing::from_hex;
+using matter_testing::le;
 using matter_testing::to_hex;
 using Bytes = std::vector<uint8_t>;
+
+// A report's fields for failure messages, grouped as the cases write them: Id{0xFFF1, 0x0005} with
+// general code 4, protocol code 0x1234 and data aabb gives "0400 0500f1ff 3412 aabb". It does not
+// use Encode, so a fault there cannot distort what is shown.
+std::string fields_hex(const StatusReport& report) {
+    std::string text = to_hex(le(static_cast<uint16_t>(report.general_code), 2));
+    text += " " + to_hex(le(report.protocol.ToFullyQualified(), 4));
+    text += " " + to_hex(le(report.protocol_code, 2));
+    const ByteSpan data = report.protocol_data;
+    if (!data.empty()) text += " " + to_hex(data.data(), data.size());
+    return text;
+}
 
 // Each case is encoded and compared with its hex, then that hex is decoded and compared field by
 // field, so both directions are checked against one layout. The vendor case shows the order:
@@ -51,6 +65,9 @@
         const Bytes bytes = from_hex(c.hex);
         StatusReport decoded;
         ASSERT_EQ(decoded.Decode(ByteSpan(bytes.data(), bytes.size())), CHIP_NO_ERROR);
+        // Some checks below compare to a bool, which alone would not show the differing values.
+        SCOPED_TRACE(testing::Message() << "decoded " << fields_hex(decoded) << ", expected "
+                                        << fields_hex(c.report));
         EXPECT_EQ(decoded.general_code, c.report.general_code);
         EXPECT_TRUE(decoded.protocol == c.report.protocol);
         EXPECT_EQ(decoded.protocol_code, c.report.protocol_code);
